A read also reports the drive's own health verdict, taken from its answer to SMART RETURN STATUS, but no test here checks it. A read that swaps the passed and failing answers, or guesses from an answer without a defined meaning, would go unnoticed. Please add tests for passed, failing and undefined answers, a verdict command that fails, a verdict that disagrees with the attributes, a second device answering after the first fails, and a reused record. The verdict tells a user whether the drive considers itself healthy, so it must be right or unknown.

`TSmartResult` carries a `Verdict` field, which is `Passed`, `Failing` or `Unknown`. An ATA drive gives that verdict through two registers of its answer to SMART RETURN STATUS: LBA Mid and LBA High hold 4Fh and C2h when the drive passed, and F4h and 2Ch when it is failing. The tests I am about to touch look at `DeviceNumber`, `AttributeCount`, `HoursRunning`, `AttrState` and the error text of a finished record, but none of them looks at `Verdict`.

The cause is partly in the test data. `driveWith` ends by returning a drive for which only sectors were recorded, and `RecordedDrive::verdictRegisters` is empty unless somebody sets it. Every drive built that way therefore answers without registers, and the verdict of its read is `Unknown`. That is also the value a fresh `TSmartResult` starts with, so even an added check on `Verdict` would prove very little with these drives.

A concrete input shows the gap. Take the two-device drive whose device 0 fails its attribute read. Today its recording holds no verdict registers, so the record ends with `DeviceNumber` 1, two attributes and an `Unknown` verdict that nobody checks. If the decoding compared the two registers in the wrong order, this test would still pass. With the registers set to 0x4F and 0xC2, the same read has to end in `Passed`, and a decoder that mixed up the registers would fail the test.

I want the register pairs to be named once, next to the drive helpers. `VerdictRegisters` is a pair in the same order as the field of `RecordedDrive`, Mid first and High second, and `kPassedRegisters` and `kFailingRegisters` hold the two defined answers. A small `driveWithVerdict` puts an optional pair on top of `driveWith(0x01)`. Giving `driveWith` itself a verdict by default would be shorter, but it would change what every existing test that uses it records, and those tests are about other things.

The central case is a table of register answers. The two defined pairs must give `Passed` and `Failing`, and an answer without registers must give `Unknown`. The other rows are pairs that only resemble a defined answer: each defined pair swapped, each half of one combined with the other half of the other, all zeros and all ones. `DriveVerdict::Unknown` is documented as an answer with no defined meaning, from which nothing is guessed, so each of these rows expects `Unknown`.

The mixed rows matter most to me. For the pair 0x4F and 0x2C, a decoder that looks only at LBA Mid would say `Passed`, while one that looks only at LBA High would say `Failing`. Both would handle the two defined pairs correctly, so checking only passed and failing could not expose either of them. The swapped pair 0xC2 and 0x4F covers the different mistake of reading the registers in the wrong order.

Each row of the table also checks that the last command sent has 0xDA in its features register. This ties the verdict to the command that is supposed to produce it. I keep the row at that and do not check the error text, because the documented contract of `errorText` is about failures met, and the table is about decoding.

The second subject is the independence of the verdict from the attribute judgement. The header says that the verdict is the drive's own, apart from the judgement of each attribute. I pin that down in both directions: a drive with sound attributes whose verdict is failing, and a drive with attribute 5 at 10 under a threshold of 36 whose verdict is passed. Neither side may pull the other along.

For that test I compare two reads of the same drive, one without verdict registers and one with them. The counts of failing and warning attributes and the whole `AttrState` array must be equal in both. I could write literal counts and state texts instead, but then the test would also depend on the attribute rules, which are a separate matter. The comparison says exactly what is meant: adding a verdict changes the verdict and leaves the attribute judgement as it was.

Next comes a RETURN STATUS command that fails. `ReadSmartResult` is documented to return true when a device's three sectors were read and its table walked, and a failed verdict command takes none of that away. The test therefore expects true, `DeviceNumber` 0, two attributes and a temperature of 41, with the verdict `Unknown`. The recording says passed throughout, so once the failure is cleared, a second read into the same record must give `Passed`. This shows that the `Unknown` comes from the failed command and not from missing data. I leave the wording of the failure text alone there, since what the read writes for this step still has to be checked against the reader.

The drive with two devices needs some care, because `verdictRegisters` belongs to the whole `RecordedDrive` and not to one device. I cannot record a failing device 0 beside a passing device 1. What I can check is that the last command goes to device 1 with 0xDA in its features register, and that the record then says `Passed`. Together these show that the verdict was asked of the device whose identity the record carries.

A record that is read into again is the place where a wrong verdict would hurt most, since an old `Passed` could end up beside another drive's data. In the test of the reused record, the first drive now gives a passed verdict, and I assert it so that there really is something to leave behind. The second drive records no verdict and must bring the field back to `Unknown`. A further read after that drive is given the failing pair must then report `Failing`, which shows that the field follows each read.

The empty device map is the same concern in its sharpest form, because no command goes out at all and nothing can overwrite the field by accident. I set `Verdict` to `Passed` before that read and expect `Unknown` afterwards, much as the test already starts with the text "stale" and expects an empty one. The contract that a read fills the result whole is what makes this expectation fair.

Nothing outside the tests has to change. The fake already hands over the recorded registers and can fail the `ReturnStatus` step, and `DriveVerdict` arrives through the result header. The file only needs the standard headers for `std::optional` and `std::pair`, now that it names both itself. The existing checks keep their expectations, and the comment in the reused-record test that says what the first read fills has to mention the verdict as well.

@@ -11,7 +11,9 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace tovalin {
 namespace {
@@ -41,6 +43,21 @@
             drive.devices[d] = sectorsOf("DEVICE " + std::to_string(d));
         }
     }
+    return drive;
+}
+
+// The LBA Mid and LBA High registers, in that order, of an answer to SMART RETURN STATUS. Only
+// these two pairs have a meaning.
+using VerdictRegisters = std::pair<std::uint8_t, std::uint8_t>;
+constexpr VerdictRegisters kPassedRegisters{0x4F, 0xC2};
+constexpr VerdictRegisters kFailingRegisters{0xF4, 0x2C};
+
+// One device at position 0 that answers SMART RETURN STATUS with the given registers, or without
+// any. The drives of driveWith() always answer without any.
+RecordedDrive driveWithVerdict(std::optional<VerdictRegisters> registers)
+{
+    RecordedDrive drive = driveWith(0x01);
+    drive.verdictRegisters = registers;
     return drive;
 }
 
@@ -116,6 +133,8 @@
     FakeDriveIo io;
     io.setDrive(0, driveWith(0x00));
     TSmartResult r;
+    // A verdict left from an earlier read must not survive a read in which no device was asked.
+    r.Verdict = DriveVerdict::Passed;
     // Starts with old text to show that the read clears it even when there is nothing to ask and
     // no failure to report.
     std::string error = "stale";
@@ -123,6 +142,7 @@
     EXPECT_EQ(error, "");
     // -1 means that no device answered; 0 would be a real position.
     EXPECT_EQ(r.DeviceNumber, -1);
+    EXPECT_EQ(r.Verdict, DriveVerdict::Unknown);
     EXPECT_TRUE(io.sentCommands().empty());
     EXPECT_EQ(io.openHandles(), 0);
 }
@@ -279,6 +299,97 @@
     }
 }
 
+TEST(ReadSmartResult, VerdictNeedsBothReturnStatusRegisters)
+{
+    const struct {
+        const char* what;
+        std::optional<VerdictRegisters> registers;
+        DriveVerdict verdict;
+    } cases[] = {
+        {"passed", kPassedRegisters, DriveVerdict::Passed},
+        {"failing", kFailingRegisters, DriveVerdict::Failing},
+        {"no registers", std::nullopt, DriveVerdict::Unknown},
+        {"passed, swapped", VerdictRegisters{0xC2, 0x4F}, DriveVerdict::Unknown},
+        {"failing, swapped", VerdictRegisters{0x2C, 0xF4}, DriveVerdict::Unknown},
+        // Half of one answer and half of the other: looking at one register alone would take
+        // these for a verdict.
+        {"passed mid, failing high", VerdictRegisters{0x4F, 0x2C}, DriveVerdict::Unknown},
+        {"failing mid, passed high", VerdictRegisters{0xF4, 0xC2}, DriveVerdict::Unknown},
+        {"all zero", VerdictRegisters{0x00, 0x00}, DriveVerdict::Unknown},
+        {"all set", VerdictRegisters{0xFF, 0xFF}, DriveVerdict::Unknown},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeDriveIo io;
+        io.setDrive(0, driveWithVerdict(c.registers));
+        TSmartResult r;
+        std::string error;
+        // The three sectors were read, so the read succeeds whatever the verdict is.
+        ASSERT_TRUE(ReadSmartResult(io, 0, r, error));
+        EXPECT_EQ(r.Verdict, c.verdict);
+        EXPECT_EQ(sent(io).back().features, 0xDA);
+    }
+}
+
+// The verdict is the drive's own and the attribute states are the program's, so the two may
+// disagree and neither changes the other.
+TEST(ReadSmartResult, VerdictAndAttributeStatesStayApart)
+{
+    // Attribute 5 stands at 10, under its threshold of 36.
+    SectorBuilder worn;
+    worn.model("WORN").add({5, true, 10, 10, 36, 3});
+    RecordedDrive wornDrive;
+    wornDrive.devices[0] =
+        RecordedSectors::fromBytes(worn.identify(), worn.attributes(), worn.thresholds());
+
+    const struct {
+        const char* what;
+        RecordedDrive drive;
+        VerdictRegisters registers;
+        DriveVerdict verdict;
+    } cases[] = {
+        {"sound attributes, failing verdict", driveWith(0x01), kFailingRegisters,
+         DriveVerdict::Failing},
+        {"worn attribute, passed verdict", wornDrive, kPassedRegisters, DriveVerdict::Passed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeDriveIo io;
+        io.setDrive(0, c.drive);
+        // The same drive is read without and then with a verdict, so the comparison does not
+        // depend on how the attributes are judged.
+        TSmartResult without, with;
+        std::string error;
+        ASSERT_TRUE(ReadSmartResult(io, 0, without, error));
+        EXPECT_EQ(without.Verdict, DriveVerdict::Unknown);
+        io.drive(0).verdictRegisters = c.registers;
+        ASSERT_TRUE(ReadSmartResult(io, 0, with, error));
+        EXPECT_EQ(with.Verdict, c.verdict);
+        EXPECT_EQ(with.FailingCount, without.FailingCount);
+        EXPECT_EQ(with.WarningCount, without.WarningCount);
+        EXPECT_EQ(with.AttrState, without.AttrState);
+    }
+}
+
+TEST(ReadSmartResult, FailedReturnStatusLeavesOnlyTheVerdictUnknown)
+{
+    FakeDriveIo io;
+    io.setDrive(0, driveWithVerdict(kPassedRegisters));
+    io.failStep(0, DriveStep::ReturnStatus, 0, {EIO, 1, 0x51});
+    TSmartResult r;
+    std::string error;
+    ASSERT_TRUE(ReadSmartResult(io, 0, r, error));
+    EXPECT_EQ(r.Verdict, DriveVerdict::Unknown);
+    EXPECT_EQ(r.DeviceNumber, 0);
+    EXPECT_EQ(r.AttributeCount, 2);
+    EXPECT_EQ(r.Temperature, 41);
+
+    // The recording held a verdict all along, so the unknown above came from the failure.
+    io.clearFailures();
+    ASSERT_TRUE(ReadSmartResult(io, 0, r, error));
+    EXPECT_EQ(r.Verdict, DriveVerdict::Passed);
+}
+
 TEST(ReadSmartResult, FailedSectorReadKeepsIdentityWithoutAttributes)
 {
     struct Case {
@@ -320,11 +431,18 @@
 {
     FakeDriveIo io;
     io.setDrive(0, driveWith(0x03));
+    io.drive(0).verdictRegisters = kPassedRegisters;
     io.failStep(0, DriveStep::ReadAttributes, 0, {EIO, 1, 0x51});
     TSmartResult r;
     std::string error;
     ASSERT_TRUE(ReadSmartResult(io, 0, r, error));
     EXPECT_EQ(r.DeviceNumber, 1);
+    // The recorded verdict belongs to the drive as a whole, so the command sent has to show that
+    // it was device 1 that was asked for it.
+    const Sent last = sent(io).back();
+    EXPECT_EQ(last.features, 0xDA);
+    EXPECT_EQ(last.device, 1);
+    EXPECT_EQ(r.Verdict, DriveVerdict::Passed);
     // Attributes 194 and 9 of device 1; nothing of the failed device 0 is counted.
     EXPECT_EQ(r.AttributeCount, 2);
     EXPECT_TRUE(error.starts_with("SMART Read Attr Command Failed, Drive: 0 : "));
@@ -389,14 +507,15 @@
 
 TEST(ReadSmartResult, OverwritesEveryFieldOfAReusedRecord)
 {
-    // The first read fills two slots, the serial, the temperature and the hours, so there is
-    // something to be left behind in the record.
+    // The first read fills two slots, the serial, the temperature, the hours and the verdict, so
+    // there is something to be left behind in the record.
     FakeDriveIo full;
-    full.setDrive(0, driveWith(0x01));
+    full.setDrive(0, driveWithVerdict(kPassedRegisters));
     TSmartResult r;
     std::string error;
     ASSERT_TRUE(ReadSmartResult(full, 0, r, error));
     ASSERT_EQ(r.AttributeCount, 2);
+    ASSERT_EQ(r.Verdict, DriveVerdict::Passed);
 
     SectorBuilder small;
     // One attribute and no serial, temperature or hours: each of these must fall back to empty or
@@ -415,6 +534,13 @@
     EXPECT_EQ(r.AttrId[1], 0);
     EXPECT_EQ(r.AttrName[1], "");
     EXPECT_EQ(r.AttrState[1], "");
+    // The second drive records no verdict, and the first one's must not stand in for it.
+    EXPECT_EQ(r.Verdict, DriveVerdict::Unknown);
+
+    // The field follows each read, so a drive that turns to failing shows it in the same record.
+    io.drive(0).verdictRegisters = kFailingRegisters;
+    ASSERT_TRUE(ReadSmartResult(io, 0, r, error));
+    EXPECT_EQ(r.Verdict, DriveVerdict::Failing);
 }
 
 TEST(RecordedDriveIo, BadSectorFilesFailTheirCommandWithAClearText)
